The window tests for bad input stop at the first refusal. Each row gives the window one bad picture, save target or state file, checks the message, compares snapshots and ends. A window that looks unchanged but cannot be used afterwards would pass. After a refusal, trying again, or making a mistake of a different kind, should give the right message again and change nothing. The same window should then still save and load a state, load a good picture and save it. When files on disk differ, the failure should name them. Please also cover a few more missing-folder paths and state texts without a header.

The core of these tests is `checkRow`. It prepares a window, takes a snapshot of the controls and of the files, runs one bad action, and checks that exactly one message of the expected kind and text came up. Then it compares both snapshots and returns. So the tests prove that a refusal looks harmless at the moment it happens, and they say nothing about the window after that.

That matters because a snapshot sees only what `WindowState` writes down. A handler that returns early on an error can leave an internal flag set, a button disabled or a half-finished step behind. The main form has such internals, for example `m_mirroring`, which is set while controls are being synchronised. None of these has to show in the snapshot, yet the next click would reveal them. The practical way to look for them from outside is to keep using the same window.

I therefore separate the description of a refusal from the code that runs it. A small struct `Refusal` holds the action, the message kind and the message text. `checkRefusals` takes a list of them and runs them in one window, comparing with the same initial snapshots after each one. `checkRow` keeps its parameters, so the three existing tests call it as before, but it now passes the same refusal twice. That gives the existing rows the retry without changing their bodies.

Comparing with the first snapshot, and not with one taken between the two tries, is deliberate. If every round took its own snapshot, a change made by the first try would become the reference for the second. With one reference, a drift in either round fails.

The recorder collects messages over its whole life, so the count of one only works if the lists are emptied between actions. `prepare` already clears `entries`. I also clear `requests` there and empty both lists at the end of each round. With that in place I can check that a bad action opens exactly one file dialog. The dialog hook always answers with the same name, so a window that asked again after the refusal would show up as a second request.

There is also a small hole in the current flow. The test macros return only from the function they stand in, so a failed `QVERIFY` inside `prepare` leaves `checkRow` running on a window that was never prepared, and later failures hide the first one. I check `QTest::currentTestFailed()` straight after `prepare` and stop there.

The second half of the work is `checkGoodInput`, which runs after the last refusal. It saves the state, changes the common phrase and unticks `Cold`, loads the saved state and expects "our phrase" and the tick back. It then loads a 20 x 12 noise picture, compares it pixel by pixel with what was written, saves it under a new name and reads that file back. PNG is lossless here and the noise leaves the top byte at 0, which is also the working form of a loaded picture, so plain equality is the right comparison.

I write the state file through the window itself instead of composing one in the test. A hand-made text would need every key that loading expects, the calendar value among them, and would tie this check to details it is not about. The good files go into a `QTemporaryDir` local to the function. They never enter the folder that the rows compare, and they disappear even when a check fails halfway. I do not count messages in this part, because whether a successful action says anything is not the subject; the results on the controls and on disk are.

Take the row "missing" as an example. Today the window gets the name `missing.png` once, one Critical message ending in "the file does not exist." is recorded, the snapshots match, and the row ends. With the new code the same name is given twice, each try must record one request and one message, and then the window must show a 20 pixel wide picture after the good load. A window whose open button stayed disabled passes today and fails on the second try, where `click()` does nothing and the request count is 0 instead of 1.

The snapshot itself has a gap that is easy to close. For a spin box it keeps the value and the minimum, so a box with value 5, minimum 1 and maximum 9 gives "5/1", and still gives "5/1" if a command moves the maximum to 40. With both limits the line reads "5/1..9" and then "5/1..40", and the comparison fails as it should. I also record `HasUnsavedWork()` and `ProgramCaption()`. A refused load or save is neither a load nor a save, so it has no business changing the unsaved flag.

The comparison of files needs a better report once several actions share one window. Comparing two maps with `QCOMPARE` only says that they differ. `FileChanges` lists each path as gone, changed or new, and the check fails with that list. If the map holds `loaded.png` before and `loaded.png` plus `out.png` after, the failure now reads "new: " followed by the path of `out.png`. The check stays as strict as before, because the list is empty only when both maps have the same paths with the same contents.

Repeating one error does not cover errors of different kinds, where a refused load could disturb a later save. A new data-driven test runs a refused load, a refused save and a refused state file in one window. Its three orders are rotations, so each kind stands once in first, second and last place. The inputs and messages are the ones that single rows already check, so a failure there points at the sequence and not at the wording.

The additional rows stay close to messages that are already checked. A picture named inside a folder that does not exist should be reported as a missing file, and a save two missing levels down should name the whole folder path. For state files I add blank lines, a text with another section header, and a valid UTF-8 text with an accented letter but no header. The last one is the counterpart of the "not UTF-8" row: the accent is fine there, so the missing `[PasswordState]` line must be the reason given.

Some comments have to follow. The top of the file should mention the second refusal and the good input, and the notes in `prepare` should refer to the function that now lists files and counts messages. The cleanup note in the picture test says the macros return from `checkRow` only, which stops being exact once the checks sit one call deeper. The cleanup still runs, since a failing macro returns only from its own function, and that is how the comment should put it.

@@ -1,6 +1,7 @@
 // Bad input through the window: a picture that does not load, a save that cannot be written, a state file that is
 // no state. Each row shows the message the user sees and that every control of the window, the picture, the covert
-// view and the files on disk are as they were.
+// view and the files on disk are as they were, also after a further refusal in the same window, and that this window
+// then still takes good input.
 #include "testpictures.h"
 #include "windowtest.h"
 
@@ -42,12 +43,12 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const QString name = w->objectName() + QLatin1Char('=');
         // Buttons that cannot be checked hold no state and match no later branch, so they add no
-        // line. For a spin box the minimum is kept beside the value, as in "5/1", since a command
-        // could move the limit and leave the value alone.
+        // line. For a spin box both limits are kept beside the value, as in "5/1..9", since a
+        // command could move a limit and leave the value alone.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             state << name + QString::number(button->isChecked());
         else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            state << name + QString::number(spin->value()) + QLatin1Char('/') + QString::number(spin->minimum());
+            state << name + QStringLiteral("%1/%2..%3").arg(spin->value()).arg(spin->minimum()).arg(spin->maximum());
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             state << name + edit->text();
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
@@ -77,6 +78,10 @@
                  .arg(picture.Height())
                  .arg(qHash(QByteArrayView(reinterpret_cast<const char*>(picture.Words().data()),
                                            qsizetype(picture.PixelCount() * 4))));
+    // Asked of the window itself: a refused load or save is no load and no save, so neither of
+    // these may move.
+    state << QStringLiteral("unsaved work: ") + QString::number(window.HasUnsavedWork());
+    state << QStringLiteral("caption: ") + window.ProgramCaption();
     return state;
 }
 
@@ -97,6 +102,24 @@
     return files;
 }
 
+// What became of the files between two listings, one entry per path that differs; empty when the
+// listings are the same. A failed check can then name the file.
+QStringList FileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 class BadInputWindowTest : public QObject
@@ -109,11 +132,21 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    using Action = std::function<void(TVelbrantMainForm&, DialogRecorder&)>;
+
+    // One bad action and the only message it may give.
+    struct Refusal
+    {
+        Action action;
+        MessageKind kind;
+        QString message;
+    };
+
     // A window that holds a loaded picture, texts on both pages and a diary of its own.
     void prepare(TVelbrantMainForm& window, DialogRecorder& dialogs)
     {
-        // The picture is written before checkRow lists the files, so it belongs to both the list
-        // before the action and the one after.
+        // The picture is written before checkRefusals lists the files, so it belongs to the list
+        // before the first action and to those after each one.
         QVERIFY(SavePicture(Noise(24, 16, 3), path("loaded.png"), ImageFormat::Png).ok);
         Child<QTabWidget>(&window, "MainNotebook")->setCurrentWidget(Child<QWidget>(&window, "SteganographySheet"));
         dialogs.nextFileName = path("loaded.png");
@@ -127,33 +160,91 @@
         Child<QCheckBox>(&window, "Fahrenheit")->setChecked(true);
         Child<QLineEdit>(&window, "CommonPhrase")->setText(QStringLiteral("our phrase"));
         window.BuildStateText();
-        // checkRow counts the messages, so whatever was recorded during the preparation must be
-        // gone before the action runs.
+        // checkRefusals counts the messages and the file dialogs of each action, so whatever was
+        // recorded during the preparation must be gone before the first action runs.
         dialogs.entries.clear();
-    }
-
-    // Runs one bad action and checks that it said what was expected and left everything as it was.
-    void checkRow(const std::function<void(TVelbrantMainForm&, DialogRecorder&)>& action, MessageKind kind,
-                  const QString& message)
+        dialogs.requests.clear();
+    }
+
+    // Runs one bad action twice, as a user does who tries again: the second try meets whatever the
+    // first one left behind inside the window, where no snapshot looks.
+    void checkRow(const Action& action, MessageKind kind, const QString& message)
+    {
+        const Refusal refusal{action, kind, message};
+        checkRefusals({refusal, refusal});
+    }
+
+    // Runs bad actions one after another in one window. Each must say what was expected and leave
+    // everything as it was before the first; after the last the window must still take good input.
+    void checkRefusals(const QList<Refusal>& refusals)
     {
         // Each row gets a new window, so no row depends on what an earlier one left in the
         // controls.
         TVelbrantMainForm window;
         DialogRecorder dialogs(&window);
         prepare(window, dialogs);
-        // Both snapshots are taken after prepare and directly before the action. Files that a row
-        // needs must therefore exist before checkRow is called, or they would count as a change.
+        // A check that fails in prepare ends prepare only; an unprepared window proves nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // Both snapshots are taken after prepare and directly before the first action. Files that
+        // a row needs must therefore exist before this call, or they would count as a change.
         const QStringList before = WindowState(window);
         const auto files = Files(m_dir.path());
 
-        action(window, dialogs);
-        // Exactly one message: silence fails here, and so does a second message about the same
-        // error.
-        QCOMPARE(dialogs.entries.size(), 1);
-        QCOMPARE(dialogs.entries[0].kind, kind);
-        QCOMPARE(dialogs.entries[0].text, message);
-        QCOMPARE(WindowState(window), before);
-        QCOMPARE(Files(m_dir.path()), files);
+        for (const Refusal& refusal : refusals) {
+            refusal.action(window, dialogs);
+            // One file dialog: the refused name is not asked for again, and a button that no
+            // longer reacts is noticed.
+            QCOMPARE(dialogs.requests.size(), 1);
+            // Exactly one message: silence fails here, and so does a second message about the same
+            // error.
+            QCOMPARE(dialogs.entries.size(), 1);
+            QCOMPARE(dialogs.entries[0].kind, refusal.kind);
+            QCOMPARE(dialogs.entries[0].text, refusal.message);
+            QCOMPARE(WindowState(window), before);
+            const QStringList changes = FileChanges(files, Files(m_dir.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+            dialogs.entries.clear();
+            dialogs.requests.clear();
+        }
+        checkGoodInput(window, dialogs);
+    }
+
+    // Good input after bad: a state saved and loaded again, then another picture loaded and saved.
+    void checkGoodInput(TVelbrantMainForm& window, DialogRecorder& dialogs)
+    {
+        // A folder of its own, gone when the function returns, keeps these files away from the
+        // folder that the rows compare.
+        QTemporaryDir good;
+        QVERIFY(good.isValid());
+        // Should the window ask something on the way, the user wants the action to go on.
+        dialogs.questionAnswer = true;
+
+        auto* phrase = Child<QLineEdit>(&window, "CommonPhrase");
+        auto* cold = Child<QCheckBox>(&window, "Cold");
+        dialogs.nextFileName = good.filePath("state.txt");
+        window.SaveStateButtonClick();
+        QVERIFY(QFile::exists(good.filePath("state.txt")));
+        // Both are changed after the save, so only a state that is really applied brings them back.
+        phrase->setText(QStringLiteral("a later phrase"));
+        cold->setChecked(false);
+        Child<QPushButton>(&window, "LoadStateButton")->click();
+        QCOMPARE(phrase->text(), QStringLiteral("our phrase"));
+        QVERIFY(cold->isChecked());
+
+        // Another size and another seed than in prepare, so the old picture cannot pass for it.
+        const Picture next = Noise(20, 12, 4);
+        QVERIFY(SavePicture(next, good.filePath("next.png"), ImageFormat::Png).ok);
+        dialogs.nextFileName = good.filePath("next.png");
+        Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
+        QCOMPARE(window.OpenImagePicture().Width(), 20);
+        QVERIFY(window.OpenImagePicture() == next);
+
+        dialogs.nextFileName = good.filePath("saved.png");
+        Child<QPushButton>(&window, "ImageSaveAs")->click();
+        const LoadResult saved = LoadPicture(good.filePath("saved.png"));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.picture == next);
     }
 
 private slots:
@@ -179,6 +270,7 @@
                                    << "the PNG reader says \"Unable to read image data\".";
         QTest::newRow("text") << "notes.txt" << QByteArray("milk, eggs") << "no reader for the extension \".txt\".";
         QTest::newRow("missing") << "missing.png" << QByteArray("-") << "the file does not exist.";
+        QTest::newRow("missing folder") << "gone/in.png" << QByteArray("-") << "the file does not exist.";
         QTest::newRow("folder") << "folder.png" << QByteArray("/") << "it is a folder.";
         QFile cut(QStringLiteral(VELBRANT_TEST_DATA "/cut-8bit.bmp"));
         QVERIFY(cut.open(QIODevice::ReadOnly));
@@ -212,8 +304,8 @@
                 Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
             },
             MessageKind::Critical, QStringLiteral("Cannot load picture \"%1\": %2").arg(file, reason));
-        // This runs even when a comparison in checkRow fails, because the test macros return from
-        // checkRow only. removeRecursively does nothing for a path that is not a folder, so the
+        // This runs even when a check made by checkRow fails, because the test macros return only
+        // from the function they stand in. removeRecursively does nothing for a path that is not a folder, so the
         // oversized picture in the test data survives. The next line removes by path(name) and not
         // by file for the same reason.
         QDir(file).removeRecursively();
@@ -230,6 +322,13 @@
         QTest::newRow("picture into a missing folder") << "ImageSaveAs"
                                                        << "gone/out.png"
                                                        << "the folder \"%1/gone\" does not exist.";
+        // Two levels are missing here, and the message names the whole path of the folder.
+        QTest::newRow("picture two missing folders down") << "ImageSaveAs"
+                                                          << "gone/deeper/out.png"
+                                                          << "the folder \"%1/gone/deeper\" does not exist.";
+        QTest::newRow("covert image two missing folders down") << "CovertImageSaveAs"
+                                                               << "gone/deeper/covert.png"
+                                                               << "the folder \"%1/gone/deeper\" does not exist.";
         QTest::newRow("picture onto a folder") << "ImageSaveAs"
                                                << "taken.png"
                                                << "Filename refers to a directory.";
@@ -278,6 +377,10 @@
         QTest::newRow("over 1 MiB") << "[PasswordState]\nCommonPhrase=" + QByteArray(1 << 20, 'x') + "\n"
                                     << "is larger than 1 MiB.";
         QTest::newRow("notes") << QByteArray("_Cold=1\nCommonPhrase=x\n") << noState;
+        QTest::newRow("blank lines") << QByteArray("\n\n\n") << noState;
+        QTest::newRow("another section") << QByteArray("[Settings]\n_Cold=1\nCommonPhrase=x\n") << noState;
+        // The counterpart of "not UTF-8": C3 A9 is a valid character, so only the header is missing.
+        QTest::newRow("UTF-8 notes") << QByteArray("CommonPhrase=caf\xC3\xA9\n") << noState;
         // The length of 16 is given because the bytes include zeros, and without it the array
         // would end at the first of them. The leading byte 89 cannot begin a UTF-8 character, so
         // the encoding is refused before the missing header matters.
@@ -299,6 +402,51 @@
             MessageKind::Information, QStringLiteral("The state file \"%1\" %2").arg(file, reason));
         QFile::remove(file);
     }
+
+    void refusalsOfDifferentKinds_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        const QString load = QStringLiteral("OpenFileNameBrowse");
+        const QString save = QStringLiteral("ImageSaveAs");
+        const QString state = QStringLiteral("LoadStateButton");
+        // Each kind stands once in the first, the second and the last place.
+        QTest::newRow("load, save, state") << QStringList{load, save, state};
+        QTest::newRow("save, state, load") << QStringList{save, state, load};
+        QTest::newRow("state, load, save") << QStringList{state, load, save};
+    }
+    void refusalsOfDifferentKinds()
+    {
+        QFETCH(QStringList, buttons);
+        const QString picture = path("missing.png");
+        const QString target = path("gone/out.png");
+        const QString notes = path("state.txt");
+        QVERIFY(WriteFile(notes, QByteArray("_Cold=1\nCommonPhrase=x\n")));
+        const auto choose = [](const QString& button, const QString& file) -> Action {
+            return [button, file](TVelbrantMainForm& window, DialogRecorder& dialogs) {
+                dialogs.nextFileName = file;
+                Child<QAbstractButton>(&window, qPrintable(button))->click();
+            };
+        };
+        // The errors are those of the rows "missing", "picture into a missing folder" and "notes",
+        // so a failure here is about their order and not about the single error.
+        QList<Refusal> refusals;
+        for (const QString& button : buttons) {
+            if (button == QLatin1String("OpenFileNameBrowse"))
+                refusals << Refusal{choose(button, picture), MessageKind::Critical,
+                                    QStringLiteral("Cannot load picture \"%1\": the file does not exist.").arg(picture)};
+            else if (button == QLatin1String("ImageSaveAs"))
+                refusals << Refusal{choose(button, target), MessageKind::Critical,
+                                    QStringLiteral("Cannot save picture \"%1\": the folder \"%2\" does not exist.")
+                                        .arg(target, path("gone"))};
+            else
+                refusals << Refusal{choose(button, notes), MessageKind::Information,
+                                    QStringLiteral("The state file \"%1\" holds no state text: its [PasswordState] "
+                                                   "line is missing.")
+                                        .arg(notes)};
+        }
+        checkRefusals(refusals);
+        QFile::remove(notes);
+    }
 };
 
 QTEST_MAIN(BadInputWindowTest)
